The failure test for the units command starts a complete loopback sshd only to stop it again. No call in that test needs a live server, so this start-up is wasted on every run, and sshd start-up is probably among the slower parts of the suite. The failure cases should run without an sshd, with every present check kept. The connection failure should come from a port that no other process can take meanwhile, and the test should tell it apart from a failed server lookup. The failure test may move to its own test suite name.

FailuresExitNonZero is built on CliUnitsTest, whose sshd is created in SetUp, as the comment on the member says. The test therefore pays for an sshd start before its first call. It then runs the argument cases, calls sshd->stop(), and makes one more call to a server that is now gone. The daemon is there only to provide a port on which nothing answers at the end.

The argument cases gain nothing from the running daemon either. They compare the exit code and look for a piece of text in r.err, and the present comment separates them from the one call that is meant to fail on the connection. An unknown option or a missing argument is probably rejected before any connection is opened. What these cases may need is an imported record, so that the server list is not empty, and I keep that.

The cost sits in the fixture and not in the assertions, so I leave CliUnitsTest to the listing test, which really needs the fake systemctl, and give the failures their own fixture, CliUnitsFailureTest. It derives directly from CliTest, so it still has the temporary home, cli and importRecords. It also skips the TearDown of CliUnitsTest, which removes files such as systemctl-calls from the test user's home. The new fixture puts nothing in that home, so it has nothing to clean up there.

The obvious alternative is one sshd shared by the whole suite. That would also save a start, but the failure test stops the daemon, so the listing test would depend on running first and would break under shuffled order. Restarting the daemon after the stop would bring the cost back. Another alternative is a fixed port number that is usually closed, but that rests on the configuration of the machine.

Instead I let the kernel choose a port and hold it. RefusingPort binds a TCP socket to the loopback address with port 0, reads the chosen number back with getsockname, and never calls listen. On Linux a connection to such a port is refused at once. Because the socket stays bound for the life of the fixture, no other process can bind the same address and port in the meantime. The present code lacks that guarantee: once sshd->stop() has released the port, another process could in principle take it before the last call connects.

Take the last call, cli({"units", "one"}), as an example. Under the present lines an sshd is started, the record holds its port, the daemon is stopped, and the call is expected to give code 1, an error containing "corvane-cli units: " and an empty r.out. Under the new lines the kernel might choose port 40123. The record then holds "127.0.0.1" and 40123, and the connection is refused. The expected code, prefix and empty output are the same, but no daemon has been started. From the side of the command the two situations should look alike, since in both of them nothing listens on the port.

The record has to be written out by hand, because sshdRecord takes an SshdFixture and reads the host and port from it. I keep the same keys that sshdRecord produces, including custom with its scriptDir, so that the import gets the shape it already accepts. The user and password are placeholders, as no login is ever reached. The script directory points into the temporary home for the same reason: it should never be used, and if it were, it would not fall back to a shared default. The id "one" stays, since the test calls the server by it.

A hand-written record makes one weakness of the present check matter more. Exit code 1 with the general prefix does not show why the call failed. If the record were imported under a different id, for example "two", then the call for "one" would fail in the lookup, probably also with code 1 and possibly with the same prefix, and the present three checks could all pass. I therefore also require that r.err does not contain "no server with the id". For the refused connection this text should be absent, while a failed lookup now makes the test fail.

Setting up the port can itself fail, for instance when no socket can be created. In that case port() stays 0, and SetUp stops with ASSERT_GT before it imports anything. GoogleTest does not run the test body after a fatal failure in SetUp, so a useless record cannot lead to a misleading result. Closing a descriptor of -1 in the destructor merely returns an error. Copying is deleted, since two owners would close the same descriptor.

Two comments need to follow. The one at the top of the file puts the failures against the loopback sshd, and the one on the sshd member says that a test may stop it early; neither would hold any longer. The full name of the failure test also changes from CliUnitsTest.FailuresExitNonZero to CliUnitsFailureTest.FailuresExitNonZero, so a filter that spells out the old name has to be adjusted, while a filter on CliUnits* still matches both tests.

@@ -1,8 +1,12 @@
-// corvane-cli units against the loopback sshd, whose sessions run a
-// systemctl printing captured output: the list as text and JSON, and the
-// failures.
+// corvane-cli units: the list as text and JSON against the loopback sshd,
+// whose sessions run a systemctl printing captured output, and the failures,
+// which need no sshd.
 
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -41,8 +45,54 @@
         std::filesystem::remove(userHome() + "/systemctl-calls");
     }
     static std::string userHome() { return SshdFixture::users().password.home; }
-    // A pointer, as the sshd is created in `SetUp` with its options and a test may stop it early.
+    // A pointer, as the sshd is created in `SetUp` with its options.
     std::unique_ptr<SshdFixture> sshd;
+};
+
+// Holds a loopback port that refuses connections: it is bound, so no other process can take it,
+// but nothing listens on it.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The port in `addr` is 0, so the kernel chooses a free one.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(addr);
+        auto* sa = reinterpret_cast<sockaddr*>(&addr);
+        if (::bind(fd_, sa, len) == 0 && ::getsockname(fd_, sa, &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 if no port could be bound.
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+// Gives each test one imported server that cannot be reached. Starting an sshd would only cost
+// time here, as no failure gets as far as a session.
+class CliUnitsFailureTest : public CliTest {
+protected:
+    void SetUp() override {
+        ASSERT_GT(refusing.port(), 0) << "no loopback port to bind";
+        nlohmann::json records = nlohmann::json::array();
+        // The same keys as in `sshdRecord`; the login data is never used.
+        records.push_back(nlohmann::json({{"name", "first server"},
+                                          {"ip", "127.0.0.1"},
+                                          {"port", refusing.port()},
+                                          {"user", "unused"},
+                                          {"pwd", "unused"},
+                                          {"id", "one"},
+                                          {"custom", {{"scriptDir", home.path().toStdString() + "/script"}}}}));
+        importRecords(records);
+    }
+    RefusingPort refusing;
 };
 
 // Asks for the same server by name, then by id.
@@ -74,7 +124,7 @@
     EXPECT_NE(r.err.find("Unit state: reloading"), std::string::npos) << r.err;
 }
 
-TEST_F(CliUnitsTest, FailuresExitNonZero) {
+TEST_F(CliUnitsFailureTest, FailuresExitNonZero) {
     struct Case {
         QStringList args;
         int code;
@@ -92,12 +142,12 @@
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << "\n" << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
-    // Stopped after the argument cases, so that this call, with a known server, fails on the
-    // connection.
-    sshd->stop();
+    // The server is known, but its port refuses, so this call fails on the connection.
     CliRun r = cli({"units", "one"});
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find("corvane-cli units: "), std::string::npos) << r.err;
+    // An unknown server gives 1 as well; this must not be that failure.
+    EXPECT_EQ(r.err.find("no server with the id"), std::string::npos) << r.err;
     // Empty output on failure cannot be taken for a list.
     EXPECT_EQ(r.out, "");
 }
